The tests of the browser host's event stream prove very little. One subscriber has to see one event out of many identical ones, so a stream that loses, reorders or withholds later events would still pass. The answer mark is checked on a refused event stream, but not on one that opens. Please make the tests pin down that a subscriber receives every event sent after it has subscribed, in order, that two pages open at once each receive them all, also after an earlier page has left, and that an opened stream carries the answer mark.

The present StreamsEventsToSubscribers first checks that a wrong token gets 401. It then opens one stream on a std::jthread and emits the same canvas-update event up to 200 times, 10 ms apart, until the reader sets done. The receiver stops at the first "event:" that is followed by a blank line. After the join, the test looks for one complete canvas-update text in received.

That repetition solves a real problem. The test cannot know when the server has registered the stream, and an event emitted before that moment is lost to this reader. Emitting until something arrives is therefore a sound way to wait. The weakness is that the waiting and the checking use the same event, so the check can only say that at least one copy came through.

An example shows how little that is. Suppose the stream is registered just before the third emission. The reader receives "event: canvas-update", its data line and a blank line, returns false, and the test passes. If the program then delivered only every second event, or delivered later events in the wrong order, received would look the same, because the request is already over. With identical payloads, a swap could not be recognised anyway.

The fix is to separate the two roles. One event name, "ready", only serves to find out that the stream is subscribed. The events under test follow once that is known, and an event named "end" tells the reader to stop. Everything between the first "ready" and "end" is then on record, and every event emitted in that span must be in the text.

I considered using the arrival of the response head as the sign of subscription, which would avoid the warm-up events. That relies on the server registering the stream before it sends the head, which is probably so but would still have to be checked. A received event proves the subscription directly, and the present test already relies on the same fact, so I keep that approach.

Several subscribers mean several threads, buffers and flags, and copying the present lambda for each of them would make the tests hard to read. I therefore move the reading into a small class, EventReader, which owns its client, its text and its thread. The thread is the last member, so it starts after the members it uses exist and is joined before they are destroyed. That is the same ordering rule that matters for any jthread member.

The text is a plain std::string that only the reading thread writes. The test must not look at it while the request runs, so text() joins the thread first and then returns the string. Calling it again is harmless, because it joins only while the thread is joinable. The one value read during the request is started_, and it is atomic, as done is today.

The flag started_ is also set when Get returns, whatever the reason. Without that, a refused or broken connection would leave the fixture's waiting loop emitting forever. With it, the loop ends, the text lacks the expected events, and the check fails with the text printed. This keeps what the present code achieves with its final done = true. If a stream opens but never delivers a byte, the client's read timeout ends the request, which client() sets to five seconds by default. A stream that kept sending other bytes but no events would still make the test wait, and the join in today's test has the same limit.

The loop no longer needs its count of 200. Today the count gives a slow machine about two seconds to subscribe. Waiting on the reader itself is more tolerant, because the loop goes on for as long as the request is alive and no event has arrived. The 10 ms pause between emissions stays, so the stream is not flooded while the reader catches up.

The existing test keeps its name, its 401 check and its expected canvas-update text. The difference is that canvas-update is now emitted exactly once, after the subscription is known. If that single event is lost, the test fails, whereas today any of the other copies would hide the loss.

A new test covers order and several subscribers together. It opens two readers, waits for both, emits twenty "step" events with n from 0 to 19, and then emits "end". For each reader it searches for each event from the position where the previous one ended. For n equal to 7 the expected text is "event: step", the line data: {"n":7} and a blank line, which is 27 characters. The search for 8 therefore starts 27 characters after the place where 7 was found. If 8 had arrived before 7, that search would give npos and the assertion would fail. I search forward rather than compare the whole text, because the number of "ready" events varies from run to run and a stream may carry something besides events. Twenty small messages should also stay well below the point where the server closes a stream whose reader falls behind.

The same test begins with a reader that subscribes, receives "end" and leaves before the other two connect. Pages are closed and reloaded all the time, so a departed subscriber is the normal case, and it must not keep events from the pages that come after it. The first reader's text is checked for "end", so it is certain that it really was subscribed and stopped by itself.

The answer mark needs one more case. MarksEveryAnswerToThePage covers results and refusals, and then a stream refused for the token "nope". The host's header describes the mark as belonging to the answers to page calls and to the event stream, so an opened stream should carry it as well. A page depends on that to tell this program from another one that has since taken its address. EventReader records the header when the response head arrives. The test first confirms that "end" came through, which shows that the stream was really open, and then expects "1". The comment in that test names only the refused stream, so it has to mention both kinds.

Nothing in the program changes, and no existing check becomes weaker. The points to pin down are the exact text of a single event, the complete ascending sequence for each of two readers, and the mark on an open stream. The opening comment of the tests should also say that the stream's order and its delivery to several subscribers are covered. The new code needs <string> and <utility>, the latter for std::move, and I include both directly rather than rely on other headers to bring them in.

@@ -3,7 +3,7 @@
  * sends it HTTP through httplib clients. The tests cover the bearer token on /ipc calls, JSON
  * results and error texts, and gzip request bodies with their limits. They also cover the Host
  * check, the answer mark header, the page served for any path with compression, and the event
- * stream on /events.
+ * stream on /events, with its order and its delivery to several subscribers.
  */
 #include "platform/browser_host.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "support/fixture.h"
@@ -32,6 +34,47 @@
   return out;
 }
 
+// Reads GET /events on its own thread, as an open page does, until an event named "end" comes in.
+class EventReader {
+ public:
+  EventReader(httplib::Client client, const std::string& token)
+      : client_(std::move(client)),
+        thread_([this, target = "/events?token=" + token] { read(target.c_str()); }) {}
+
+  // True once an event has come in, or once the request has ended without one.
+  bool started() const { return started_; }
+  // Waits for the request to end, then answers all that came in.
+  const std::string& text() {
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+  // The answer mark of the stream's head; to be read after text().
+  const std::string& mark() const { return mark_; }
+
+ private:
+  void read(const char* target) {
+    client_.Get(
+        target,
+        [this](const httplib::Response& head) {
+          mark_ = head.get_header_value(std::string(kAnswerMark));
+          return true;
+        },
+        [this](const char* data, std::size_t size) {
+          text_.append(data, size);
+          if (text_.find("event:") != std::string::npos) started_ = true;
+          return text_.find("event: end\n") == std::string::npos;
+        });
+    started_ = true;
+  }
+
+  httplib::Client client_;
+  std::string text_;
+  std::string mark_;
+  std::atomic<bool> started_ = false;
+  // Last, so it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
+
 class BrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +94,15 @@
     return c;
   }
   httplib::Headers auth() const { return {{"Authorization", "Bearer " + host_.token()}}; }
+
+  // Emits until an event has reached the reader: its stream is subscribed from then on.
+  void await_stream(const EventReader& reader) {
+    while (!reader.started()) {
+      fixture_.app().emit("ready", nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void end_streams() { fixture_.app().emit("end", nullptr); }
 
   test::CommandFixture fixture_;
   Bridge bridge_{fixture_.app(), dispatch_command};
@@ -196,13 +248,19 @@
     const auto res = client().Post(c.path, c.headers, "{}", "application/json");
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, c.status) << c.name;
-    // The mark is "1" on results and on each kind of refusal, and below on a refused event stream
-    // too.
+    // The mark is "1" on results and on each kind of refusal, and below on a refused and on an
+    // open event stream too.
     EXPECT_EQ(res->get_header_value(std::string(kAnswerMark)), "1") << c.name;
   }
   const auto refused = client().Get("/events?token=nope");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->get_header_value(std::string(kAnswerMark)), "1");
+
+  EventReader opened(client(), host_.token());
+  await_stream(opened);
+  end_streams();
+  EXPECT_NE(opened.text().find("event: end\n"), std::string::npos) << opened.text();
+  EXPECT_EQ(opened.mark(), "1");
 }
 
 TEST_F(BrowserHostTest, ServesThePageForAnyPath) {
@@ -223,32 +281,39 @@
 TEST_F(BrowserHostTest, StreamsEventsToSubscribers) {
   EXPECT_EQ(client().Get("/events?token=nope")->status, 401);
 
-  std::string received;
-  std::atomic<bool> done = false;
-  // The receiver returns false once an "event:" line is followed by a blank line, which ends the
-  // request; done is also set after Get returns, so a failed request ends the loop below too.
-  std::jthread reader([&] {
-    client().Get(
-        ("/events?token=" + host_.token()).c_str(), [&](const char* data, std::size_t size) {
-          received.append(data, size);
-          const auto event = received.find("event:");
-          done = event != std::string::npos && received.find("\n\n", event) != std::string::npos;
-          return !done;
-        });
-    done = true;
-  });
-  // Emit until the stream has subscribed and delivered one event.
-  for (int i = 0; i < 200 && !done; ++i) {
-    // Up to 200 emissions 10 ms apart, about two seconds, for the reader to subscribe and see one.
-    fixture_.app().emit("canvas-update", json{{"function_id", "f"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The reader is the only writer of received; joining it first means it has finished writing
-  // before the check.
-  reader.join();
-  EXPECT_NE(received.find("event: canvas-update\ndata: {\"function_id\":\"f\"}\n\n"),
+  EventReader reader(client(), host_.token());
+  await_stream(reader);
+  // Emitted once, so a lost event is not hidden by another copy.
+  fixture_.app().emit("canvas-update", json{{"function_id", "f"}});
+  end_streams();
+  EXPECT_NE(reader.text().find("event: canvas-update\ndata: {\"function_id\":\"f\"}\n\n"),
             std::string::npos)
-      << received;
+      << reader.text();
+}
+
+TEST_F(BrowserHostTest, SendsEachSubscriberEveryEventInOrder) {
+  // A page that has left must not keep events from those that come after it.
+  EventReader gone(client(), host_.token());
+  await_stream(gone);
+  end_streams();
+  EXPECT_NE(gone.text().find("event: end\n"), std::string::npos) << gone.text();
+
+  EventReader first(client(), host_.token());
+  EventReader second(client(), host_.token());
+  await_stream(first);
+  await_stream(second);
+  for (int n = 0; n < 20; ++n) fixture_.app().emit("step", json{{"n", n}});
+  end_streams();
+  for (EventReader* reader : {&first, &second}) {
+    // Each search starts where the step before ended, so a swapped pair is not found.
+    std::size_t from = 0;
+    for (int n = 0; n < 20; ++n) {
+      const std::string event = "event: step\ndata: {\"n\":" + std::to_string(n) + "}\n\n";
+      const auto at = reader->text().find(event, from);
+      ASSERT_NE(at, std::string::npos) << event << reader->text();
+      from = at + event.size();
+    }
+  }
 }
 
 }  // namespace
